The long-sync test for old blocks shows that altering the end block of the first sub-epoch loses the coins linked to it. Coins from blocks within 32 heights of that end are only shown to survive. Nothing shows that they depend on the second sub-epoch's end, so a wallet that accepted them without any link would still pass. Extend the test to cover a peer that alters the second end block, and one that alters both. In each case exactly the coins linked to an altered end should be missing, and the peer should keep its connection.

The test's comment makes two claims. Old blocks link up to the end of their sub-epoch, and blocks within 32 heights of that end link to the next sub-epoch's end instead. The present code runs two cases, an honest peer and a peer whose end block at `boundary` has its last sub-slot altered. That exercises the first claim well, but it covers only half of the second.

The gap is in how coins are sorted. Each unspent farmer coin goes to `linked_to_first_end` when its created height plus 32 is below `boundary`, and to `others` in every other case. When the end block is altered, the balance must equal `others`. A coin from just below the boundary is therefore expected to survive, and this is the only thing checked about it. If the wallet accepted that coin without checking any link, the balance would be the same and the test would pass.

The direct way to show what those coins depend on is to break the second end and see them disappear. The same alteration serves: I raise `number_of_iterations` in the last finished sub-slot's end-of-slot VDF by one. The sub-slot then no longer hashes to what the summary commits to. The existing case already relies on this to make the wallet log "Failed validation 4".

Computing the second end follows the pattern already there. The first end is `SUB_EPOCH_BLOCKS` plus the overflow stored in `sub_epochs[1]`, so the second is twice `SUB_EPOCH_BLOCKS` plus the overflow in `sub_epochs[2]`. The existing assertion that the proof has at least three sub-epochs is exactly what makes index 2 safe to read. I rename `boundary` to `first_end`, because with two ends in play the old name no longer says which one is meant.

The coins linked to the second end need a careful definition. The lower limit is the complement of the first group: created height plus 32 is at or above `first_end`. The upper limit has two parts. Created height plus 32 must be below `second_end`, since closer blocks move on to the third end. The block must also lie more than 1000 heights below the recent chain, because nearer blocks are proved against the recent chain and not through a summary. The test asserts the 1000-height reach only for the first end, so I cannot assume that the whole second sub-epoch lies within it.

Some example heights make this concrete. Suppose the first end is at 180, the second at 350 and the recent chain starts at 1300. A coin created at 100 gives 132, which is below 180, so it belongs to the first end both before and after the change. A coin created at 160 gives 192, which is not below 180, so today it goes to `others` and is never expected to be lost. Under the new rules 192 is below 350 and 1160 is below 1300, so it belongs to the second end and must vanish when that end is altered.

With the same heights, a coin created at 310 shows why the reach matters. Adding 32 gives 342, which is below 350, so the second end's margin alone would claim it. Adding 1000 gives 1310, which is not below 1300, so its block links to the recent chain and the coin has to survive. It goes to `others`. Without the second condition the test would demand a loss that the wallet has no reason to produce.

I considered a separate test for the second end. It would repeat the fixture, the alteration, the log capture and the sorting of coins, and the comment above the existing test would then describe behaviour checked in two places. A small table of cases inside the existing test is clearer: each row has a name, the heights of the end blocks to alter, and the amount that must be lost. The fixture code in the loop then stays nearly as it is, and the balance check becomes `total - c.lost`.

The table gives a natural place for a fourth case in which both ends are altered. It shows that the two losses are independent: the missing amount is the sum of both groups, and the coins outside them are still proved. A wallet that let coins fall back from a failed link to the other end would probably pass the single cases differently from this one, so the row is worth its run time. Because a case may alter two blocks, the field is a vector of heights and the `if` around the alteration becomes a loop.

The groups must not be empty, or a case would prove nothing. The second group could be filled entirely by blocks at or above the first end, which would leave the 32-height rule untested. I therefore also sum `near_first_end`, the part of the second group created below `first_end`, and assert that it is positive. That is the precise set of coins the comment talks about, and it makes the first assertion about `others` no longer carry that meaning by implication.

Two further preconditions guard the arithmetic. The second end has to lie more than 32 heights above the first, so that the groups are laid out as described. The sum of the three groups has to equal `testing::paid_to` for the farmer's puzzle hash, which counts the same unspent coins by independent code. If the sorting ever dropped a coin, this would fail before any sync starts, instead of showing up as a puzzling balance.

The numbers 32 and 1000 now appear in several conditions, so I give them names, `kEndMargin` and `kRecentReach`, with a comment on what each one limits. The strictness of the comparisons matters. A block exactly 32 heights below an end already links to the next one, and a block exactly 1000 heights below the recent chain links to the recent chain. The first rule is what the present condition expresses; the second follows the requirement of more than 1000 heights, and the wallet probably draws that line in the same place.

The other checks stay in force for every row. The wallet must finish at `tip`, the peer must not be closed, and the mismatch message must appear exactly when some end was altered. The honest and first-end cases expect the same balances as they do today. The comment above the test has to change as well, since it describes only the first end. The cost is two more full syncs of the long chain, which I accept because each one checks a rule that is otherwise only stated in prose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "full_node/node_chain.hpp"
 #include "morv/full_node/weight_proof.hpp"
@@ -18,6 +20,12 @@
 using K = ProtocolMessageTypes;
 using testing::StubChainData;
 using testing::SyncFixture;
+
+// A block links to a sub-epoch's end only from more than kEndMargin heights
+// below it, and to the summaries at all only from more than kRecentReach
+// heights below the proof's recent chain.
+constexpr std::uint32_t kEndMargin = 32;
+constexpr std::uint32_t kRecentReach = 1000;
 
 // The weight proofs' test chain on the test constants, long enough (eight
 // summaries) that its oldest blocks lie more than 1000 heights below the
@@ -77,37 +85,67 @@
   EXPECT_EQ(f.balance(), expected);
 }
 
-// The first sub-epoch's coins are proved by linking their blocks up to the
-// sub-epoch's end, whose last finished sub-slot must hash to the proof's
-// summary; blocks within 32 heights of that end link up to the next
-// sub-epoch's end instead. A peer that serves the first end block with its
-// last sub-slot altered proves none of the coins of the blocks more than 32
-// heights below it (and is not blamed), every other coin still.
+// Old coins are proved by linking their blocks up to their sub-epoch's end,
+// whose last finished sub-slot must hash to the proof's summary; blocks
+// within 32 heights of that end link up to the next sub-epoch's end instead,
+// and blocks too near the recent chain for the summaries link to that chain.
+// A peer that serves an end block with its last sub-slot altered proves none
+// of the coins linked to that end (and is not blamed), every other coin
+// still. Altering the second end thus costs the coins just below the first
+// one, which altering the first end leaves alone.
 TEST(LongSyncTest, OldBlocksLinkToTheEndOfTheirSubEpoch) {
   const LongChain& chain = long_chain();
   const std::uint32_t tip = static_cast<std::uint32_t>(chain.data.blocks.size() - 1);
   const std::uint32_t first_recent = chain.proof.recent_chain_data.front().height().value();
   ASSERT_GE(chain.proof.sub_epochs.size(), 3u);
-  const std::uint32_t boundary = morv::testing::shared_block_tools()->constants().SUB_EPOCH_BLOCKS.value() +
-                                 chain.proof.sub_epochs[1].num_blocks_overflow.value();
-  // The first sub-epoch lies wholly in the summaries' reach.
-  ASSERT_LT(boundary + 1000, first_recent);
+  const std::uint32_t sub_epoch_blocks = morv::testing::shared_block_tools()->constants().SUB_EPOCH_BLOCKS.value();
+  const std::uint32_t first_end = sub_epoch_blocks + chain.proof.sub_epochs[1].num_blocks_overflow.value();
+  const std::uint32_t second_end = 2 * sub_epoch_blocks + chain.proof.sub_epochs[2].num_blocks_overflow.value();
+  ASSERT_LT(first_end + kEndMargin, second_end);
+  // The first sub-epoch lies wholly in the summaries' reach; the second may
+  // lie there only in part.
+  ASSERT_LT(first_end + kRecentReach, first_recent);
 
   std::uint64_t linked_to_first_end = 0;
+  std::uint64_t linked_to_second_end = 0;
+  std::uint64_t near_first_end = 0;  // the part of linked_to_second_end created below the first end
   std::uint64_t others = 0;
   for (const auto& [id, s] : chain.data.states_at(tip)) {
     if (s.coin.puzzle_hash != farmer_ph() || s.spent_height) continue;
-    (s.created_height->value() + 32 < boundary ? linked_to_first_end : others) += s.coin.amount.value();
+    const std::uint32_t created = s.created_height->value();
+    const std::uint64_t amount = s.coin.amount.value();
+    if (created + kEndMargin < first_end) {
+      linked_to_first_end += amount;
+    } else if (created + kEndMargin < second_end && created + kRecentReach < first_recent) {
+      linked_to_second_end += amount;
+      if (created < first_end) near_first_end += amount;
+    } else {
+      others += amount;
+    }
   }
   ASSERT_GT(linked_to_first_end, 0u);
+  ASSERT_GT(near_first_end, 0u);
   ASSERT_GT(others, 0u);
+  const std::uint64_t total = linked_to_first_end + linked_to_second_end + others;
+  ASSERT_EQ(total, testing::paid_to(chain.data, {farmer_ph()}));
 
-  for (const bool altered : {false, true}) {
-    SCOPED_TRACE(altered ? "end block altered" : "honest");
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> altered_ends;  // heights
+    std::uint64_t lost;                       // paid to the wallet, but not proved
+  };
+  const std::vector<Case> cases = {
+      {"honest", {}, 0},
+      {"first end block altered", {first_end}, linked_to_first_end},
+      {"second end block altered", {second_end}, linked_to_second_end},
+      {"both end blocks altered", {first_end, second_end}, linked_to_first_end + linked_to_second_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SyncFixture f(chain.data, false, true, farmer_key());
     f.stub.api().weight_proof = chain.proof;
-    if (altered) {
-      std::vector<EndOfSubSlotBundle>& slots = f.stub.api().data.headers.at(boundary).finished_sub_slots;
+    for (const std::uint32_t end : c.altered_ends) {
+      std::vector<EndOfSubSlotBundle>& slots = f.stub.api().data.headers.at(end).finished_sub_slots;
       ASSERT_FALSE(slots.empty());
       VDFInfo& vdf = slots.back().reward_chain.end_of_slot_vdf;
       vdf.number_of_iterations = uint64(vdf.number_of_iterations.value() + 1);
@@ -116,9 +154,9 @@
     f.run(f.sync.new_peak_wallet(f.stub.peak(), f.peer));
     EXPECT_EQ(f.sync.finished_sync_up_to(), tip);
     EXPECT_FALSE(f.peer->closed());
-    EXPECT_EQ(f.balance(), altered ? others : linked_to_first_end + others);
+    EXPECT_EQ(f.balance(), total - c.lost);
     const bool mismatch = std::count(logs.messages().begin(), logs.messages().end(), "Failed validation 4") > 0;
-    EXPECT_EQ(mismatch, altered);
+    EXPECT_EQ(mismatch, !c.altered_ends.empty());
   }
 }
 
